After the unit jumps to another time while its quarter frames keep arriving in piece order, the decoder goes on reporting `quarterFramePosition` for the place the unit has left, until the next whole label. This can also set off the position alarm at a position the unit is no longer at. A full frame whose time exists at no rate is likewise taken as the position.

The position should be treated as unknown as soon as a piece disagrees with the expected label, or when a full frame's time is impossible. The next whole label should restore it. Lost pieces alone should not cost the position.

The decoder keeps the label that the arriving pieces should belong to in `m_label`, and `m_labelKnown` says whether that label may be reported. In `takeQuarterFrame` the only thing that clears `m_labelKnown` is the order of the piece numbers: if `forward` is false, the label is forgotten. The nibble that the piece carries plays no part in that decision. It is stored in the field being assembled and is otherwise ignored until piece 7.

That is enough when the unit stops, runs backwards, or restarts in the middle of a label, because the piece number then usually goes back. It is not enough when the unit jumps at a label boundary. Piece 0 of the new place follows piece 7 of the old one, `forward` is true, and the old label stays known although the data has already said something else.

Here is an example at 25 fps. The unit completes 00:10:00:00, so `m_label` advances by two frames to 00:10:00:02. The unit then jumps to 00:00:00:00 and sends data bytes 00, 10, 20, 30, 40, 50, 60 and 72. With the present code, pieces 0 to 6 report 00:10:00:02 with `quarterFrames` 0 to 6. Only piece 7 completes a whole label and reports 00:00:00:00 with 7. That makes seven reports which are ten minutes off.

For a quiet decoder this matters more. Between labels it reports only when `alarmReached(piece)` is true, and `alarmReached` works from `m_label`. If the alarm in this example stands at 00:05:00:00, the old label is past it, so each of the seven pieces is reported as being at or past the end. `GeneratorRun` sets this alarm from the end of its range, so a false report here probably looks like a run that has finished.

The information needed to prevent this is already in each piece. Pieces 0 and 1 hold the frames, 2 and 3 the seconds, 4 and 5 the minutes, 6 and 7 the hours, low nibble first. I can work out which nibble `m_label` would put in a given piece and compare it with the one received. If they differ, the unit is not at that label, and `m_labelKnown` has to become false. In the example, piece 0 carries 0 where the label requires 2, so none of the seven wrong positions is reported. Piece 7 still reports 00:00:00:00, because eight pieces arrived in order.

Piece 7 needs care. Only bit 0 of its nibble belongs to the label, as the hour's bit 4, while bits 1 and 2 are the rate code. Comparing the whole nibble would make every 25 fps stream contradict its own label, because 72 carries nibble 2 for an hour below 16. So the comparison masks piece 7 down to the hour bit. I give that bit a name and use the same name where `completeLabel` puts it into `m_hours`, so that the two places cannot drift apart.

I considered waiting for the whole label before reporting any position. That would remove every stale report, but it would also remove the quarter-frame resolution that the signal exists for, and the end would be noticed up to seven pieces late. I also considered moving straight to the new place on a mismatch. One nibble does not say where the unit is, though, so any guess could be as wrong as the old label. Forgetting the position and letting `completeLabel` restore it uses a path that already exists.

There is a limit to what a single nibble can show. If the decoder expects 00:10:00:02 and the unit jumps to 00:03:00:02, pieces 0 to 3 are identical for both labels. The difference first appears in piece 4, which carries 3 instead of 10. Those four pieces are still reported at the old label, and the reports stop from piece 4 on. Until that piece arrives nothing in the stream contradicts the label, so the requirement is to stop at the first piece that disagrees.

Lost pieces must keep working as they do now. Suppose the label is 01:00:00:02 at 25 fps and piece 3 goes missing. The remaining bytes 02, 10, 20, 40, 50, 61 and 72 all fit the label, so it stays known, and piece 7 takes the branch in `completeLabel` that keeps `m_label` and checks it against the rate. The comparison also catches a longer gap that hides a change of label while the piece numbers still rise, as soon as a differing nibble comes in. I extend the comment in that branch, because its trust in `m_label` now also rests on the pieces that did arrive.

The second way to get a wrong position is through `startFromFullFrame`, which sets `m_labelKnown` to true whatever the fields hold. A full frame with body 21 63 00 00 gives 01:99:00:00. At present the pieces that follow are reported at minute 99. A completed label has to pass `existsAtRate` before it is believed, and a full frame deserves the same treatment.

The question there is which rate to check against. `startFromFullFrame` receives only the label, and the rate that counts for the stream comes with its piece 7. I therefore check against 30 fps without drop frames. It has every label that 24, 25 and 30 drop have, so failing it means that the time exists at none of them. This is deliberately lenient: frame 28 in a full frame stays acceptable even if the stream later turns out to be 25 fps, and piece 7 settles it then. `existsAtRate` probably rejects hours above 23 as well, since it is used for the same purpose on completed labels.

`m_lastPiece` and `m_piecesInOrder` are still set in `startFromFullFrame` even when the time is refused, so a stream that starts with piece 0 becomes a whole label and gives a position with its piece 7. In `takeQuarterFrame` I evaluate the comparison only while `m_labelKnown` is true, because `m_label` has no meaning otherwise. The alarm packing already picks label fields by the same index order, frames first, so one small helper can serve both the alarm and the new comparison.

Receivers will notice one difference: after a jump there is a short silence on `quarterFramePosition` where there used to be wrong values. A single corrupted nibble now also silences it until the next whole label, which I accept, since the decoder cannot tell corruption from a jump. The conventions in the class header describe the position as known while the pieces run forward, and that wording should be followed up separately. No signal or public signature changes.

Tests should pin the jump from the first example: no position for pieces 0 to 6, then 00:00:00:00 with 7. They should cover a quiet decoder with the alarm between the two places, which must keep nothing to report before piece 7. A jump that first differs in piece 4 should go silent there. The stream with piece 3 lost must keep its position, also with an hour above 15 so that the bit in piece 7 is exercised. Finally, a full frame with minute 99 must give no position until a whole label follows, while one with a valid time must still give a position from piece 0.

@@ -20,6 +20,13 @@
 constexpr quint8 kPiece7Rate30 = 0x76;
 
 constexpr int kPiecesPerLabel = 8;
+constexpr int kLastPiece = kPiecesPerLabel - 1;
+constexpr int kNibbleMask = 0x0F;
+// The bit of piece 7's nibble that belongs to the label, the hour's bit 4; the
+// rate code is in the bits above it.
+constexpr int kPiece7HourBit = 0x01;
+// 30 fps non-drop: every label of the other rates exists at this one too.
+constexpr int kWidestRateCode = 3;
 // A completed label stands for the frame two frames on.
 constexpr int kLabelAdvance = 2;
 
@@ -32,6 +39,32 @@
 bool dropFrameForCode(int code)
 {
     return (code & 0x03) == 2;
+}
+
+// The fields of a label in the order the pieces carry them: frames, seconds,
+// minutes, hours.
+int labelField(const FrameArithmetic::Label &label, int index)
+{
+    const int fields[] = {label.frames, label.seconds, label.minutes, label.hours};
+    return fields[index];
+}
+
+// Whether a piece with this nibble can come from the label. Each field takes
+// two pieces, low nibble first; of piece 7 only the hour's bit is compared,
+// since the rate is not part of the label.
+bool pieceFitsLabel(const FrameArithmetic::Label &label, int piece, int nibble)
+{
+    const int field = labelField(label, piece / 2);
+    const int expected = piece % 2 == 0 ? field : field >> 4;
+    const int mask = piece == kLastPiece ? kPiece7HourBit : kNibbleMask;
+    return (expected & mask) == (nibble & mask);
+}
+
+// False for a time that no rate has, such as minute 99.
+bool existsAtSomeRate(const FrameArithmetic::Label &label)
+{
+    return FrameArithmetic::existsAtRate(label, framesPerSecondForCode(kWidestRateCode),
+                                         dropFrameForCode(kWidestRateCode));
 }
 
 quint8 byteAt(const QByteArray &message, int index)
@@ -58,8 +91,7 @@
 
 quint32 alarmField(const FrameArithmetic::Label &label, int index)
 {
-    const int fields[] = {label.frames, label.seconds, label.minutes, label.hours};
-    return (quint32(fields[index]) & kAlarmFieldMask) << (kAlarmFieldBits * index);
+    return (quint32(labelField(label, index)) & kAlarmFieldMask) << (kAlarmFieldBits * index);
 }
 int fieldOfAlarm(quint32 alarm, int index)
 {
@@ -121,10 +153,14 @@
 
 void MidiTimecodeIn::startFromFullFrame(const FrameArithmetic::Label &label)
 {
-    // A stream that follows starts with piece 0 of this frame.
+    // A stream that follows starts with piece 0 of this frame; one that starts
+    // elsewhere gives itself away with the first piece that does not fit.
+    // The fields are as the message had them, so a time that cannot exist is
+    // not taken for a position. Whether it exists at the stream's own rate is
+    // settled by piece 7, which carries that rate.
     m_label = label;
-    m_labelKnown = true;
-    m_lastPiece = kPiecesPerLabel - 1;
+    m_labelKnown = existsAtSomeRate(label);
+    m_lastPiece = kLastPiece;
     m_piecesInOrder = 0;
 }
 
@@ -162,17 +198,21 @@
 {
     m_quarterFrameSeen.store(true, std::memory_order_relaxed);
     const int piece = (data >> 4) & 0x07;
-    const int nibble = data & 0x0F;
+    const int nibble = data & kNibbleMask;
     // Forward within a label or on to the next one, even with pieces lost on
-    // the way: the piece number alone says where in its label the unit is.
+    // the way: the piece number says where in its label the unit is, and the
+    // nibble whether that can still be the label expected.
     const bool forward =
-        m_lastPiece == kPiecesPerLabel - 1 ? piece < m_lastPiece : m_lastPiece >= 0 && piece > m_lastPiece;
+        m_lastPiece == kLastPiece ? piece < m_lastPiece : m_lastPiece >= 0 && piece > m_lastPiece;
     m_piecesInOrder = piece == 0 ? 1 : (piece == m_lastPiece + 1 && m_piecesInOrder > 0 ? m_piecesInOrder + 1 : 0);
     m_lastPiece = piece;
-    if (!forward)
+    // A unit that jumps between two labels keeps its pieces in order, but their
+    // nibbles are those of the new place. The first one that differs forgets
+    // the old label; the next whole label tells the new one.
+    if (m_labelKnown && (!forward || !pieceFitsLabel(m_label, piece, nibble)))
         m_labelKnown = false;
 
-    if (piece == kPiecesPerLabel - 1) {
+    if (piece == kLastPiece) {
         completeLabel(data, m_piecesInOrder == kPiecesPerLabel);
         return;
     }
@@ -180,6 +220,8 @@
     int *const fields[] = {&m_frames, &m_seconds, &m_minutes, &m_hours};
     int &field = *fields[piece / 2];
     field = piece % 2 == 0 ? (field & 0xF0) | nibble : (field & 0x0F) | (nibble << 4);
+    // The alarm is held against m_label, so it too depends on the label not
+    // having been contradicted.
     if (m_labelKnown && (!m_quietBetweenLabels || alarmReached(piece)))
         reportPosition(m_label, piece);
 }
@@ -189,7 +231,7 @@
     const int nibble = data & 0x0F;
     // Piece 7 carries the hour's bit 4 and the rate; keeping only bit 0 of the
     // nibble clears the hour's bits 5-7.
-    m_hours = (m_hours & 0x0F) | ((nibble & 0x01) << 4);
+    m_hours = (m_hours & kNibbleMask) | ((nibble & kPiece7HourBit) << 4);
     // Whole-byte comparison: with the hour's bit 4 set (hours 16-23) no rate is
     // reported.
     switch (data) {
@@ -224,16 +266,19 @@
     }
 
     if (whole) {
+        // Also finds the position again after a jump or a full frame that
+        // could not be believed.
         m_label = label;
         m_labelKnown = exists;
     } else if (m_labelKnown) {
         // Pieces were lost: the label put together is not to be trusted, the
-        // one the stream is at is still known.
+        // one the stream is at is still known, since every piece that did
+        // arrive fits it.
         m_labelKnown = FrameArithmetic::existsAtRate(m_label, fps, drop);
     }
     if (!m_labelKnown)
         return;
-    reportPosition(m_label, kPiecesPerLabel - 1);
+    reportPosition(m_label, kLastPiece);
     m_label = FrameArithmetic::advanceWithinDay(m_label, kLabelAdvance, fps, drop);
 }
 
